Two arm postures sit exactly on a border between configurations: the wrist centre on the J1 axis, and the arm at full stretch. There, round-off decides whether `configuration()` reports front or behind, and above or below. `inverseKeeping()` relies on that report, so it can reject a reachable target or pick a solution with J1 turned half way round. On either border, the posture should satisfy both values of the flag concerned, and the reported configuration should be stable: in front, and above. Results away from these borders, and the J5 sign rule for the wrist flag, must stay as they are.

`configuration()` derives two of its three flags from computed quantities. It runs the joints through `flangeTransform`, steps back by `kFlangeOffset` to the wrist centre and projects that onto the J1 direction. The hand flag is the sign of this projection, tested with a bare `forward < 0.0`. The elbow flag tests whether the magnitude of J3 plus the forearm skew exceeds 90 degrees. Neither comparison has a tolerance, so a posture that lies on the border gets its flag from the last bits of the arithmetic.

`inverseKeeping()` makes this matter. It goes through what `solve` returns and keeps a candidate only when `configuration(j) == wanted`. An accidental flag therefore does more than label a posture oddly: it removes a valid solution from the choice. The parser takes the current posture's configuration when a point carries no flags of its own, and reports a failure when no solution comes back. An ordinary move to such a point can thus be refused without any flag having been written.

The first border is the shoulder singularity. With the wrist centre on the J1 axis there is no front or behind, and `solve` receives `reference[0]` so that J1 can keep its value. Take a reference with J1 = 30 and a wrist centre that comes out at x = -1e-14, y = 0. The projection is about -8.7e-15, which is below zero, so the candidate with J1 = 30 is called lefty. If `wanted` says righty, that candidate is dropped even though it is probably the one the caller wants.

What happens next depends on more round-off. The opposite candidate, with J1 = -150, has its own tiny projection. If that happens to be positive, the candidate wins and J1 swings by 180 degrees for nothing. If it is negative too, the function returns an empty optional for a target the arm can reach. Neither result says anything about the geometry.

The second border is full stretch, where the forearm line continues the upper arm. The two elbow branches meet there. `kReachTolerance` exists because the law of cosines may overshoot by round-off, and `kSameSolution` names this case as one where both branches are the same solution. That single solution has J3 of about 83.157 and a skew of about 6.843. Their sum should be 90, but it can come out as 90.00000000000001. Then `> 90.0` holds, the posture is called below, and a request for above finds nothing. If the sum comes out as exactly 90, a request for below finds nothing instead.

A tolerance inside `configuration()` alone would be the smallest change, but it solves only half of the problem. The report would become stable, in front and above, yet a request for behind or below at the border would then fail every time instead of some of the time. The posture really belongs to both sides, and one `Configuration` value cannot express that. Reporting a configuration and checking whether a posture satisfies a wanted one have to be two separate questions.

I also consider having `solve` label each candidate with the branch it came from. That would change what the solver returns, and the labels would be lost wherever the two elbow branches are treated as one solution. `configuration()` also has to work for joint vectors that never passed through the solver. Measuring the posture from the joints serves both functions, so I put that in one place: `armPosture` returns the distance of the wrist centre in front of the J1 axis and how far the elbow is past full stretch.

`configuration()` then reports behind only when the wrist centre is off the axis and the distance is negative, and below only when the arm is not straight and the bend is positive. `inverseKeeping()` calls a new check, `fits`, which skips the hand flag on the axis and the elbow flag at full stretch, and compares strictly otherwise. In the J1 = 30 example both candidates now fit, and `jointDistance` decides between them, with the 180 degree turn of J1 counting against the other one. In the elbow example the bend is about 1.4e-14, so the solution fits above as well as below.

For the axis I reuse `kShoulderSingular`, 1e-9 mm, because it is already the distance below which J1 is treated as free. For the elbow I add 1e-9 degrees. That is far above the round-off of one addition near 90. It is also far below the gap between genuinely separate branches: even a cosine-law value one step below 1 puts each branch about 8.5e-7 degrees from straight. Those branches keep their own flags, so the tolerance does not blur a real distinction.

The wrist flag stays a plain `j[4] < 0.0`. J5 is read directly from the joint vector, and the documented rule puts zero on the non-flip side, so there is a defined answer and no derived quantity to wobble. Relaxing it would change a stated meaning rather than remove an accident. `fits` therefore compares the sign of J5 just as `configuration()` does.

Away from the borders nothing moves. In the home posture J3 is 0, so the bend is about 6.843 - 90 = -83.157, and the wrist centre is 350 mm in front of the axis. Both forms report in front and above. A wrist centre 1 mm behind the axis is still behind, and a request for in front still rejects it. The public signatures are unchanged, so callers compile as before. The only differences they can notice are that border targets are no longer refused or reached the long way round because of round-off, and that the flags reported there are stable.

Tests should cover both borders from both sides. For full stretch, I would take J3 as 90 minus the skew, compute the target with `forward`, and expect `inverseKeeping()` to find a solution for above and for below, with a joint tolerance of about 1e-5 degrees. For the axis, I would place the wrist centre on it, use a reference with J1 well away from zero, and expect both hand flags to return the reference's J1. A control case slightly off the axis should still refuse the wrong hand, and `configuration()` on the borders should report in front and above.

@@ -28,7 +28,8 @@
 // Joint values this close beyond a limit count as on it (round-off of the closed form).
 constexpr double kLimitTolerance = 1e-9;
 // Below these the free angle of a singularity is taken from the hint: the wrist centre's
-// distance from the J1 axis (mm) and sin(J5).
+// distance from the J1 axis (mm) and sin(J5). A wrist centre that close to the J1 axis is also
+// neither in front of it nor behind it.
 constexpr double kShoulderSingular = 1e-9;
 constexpr double kWristSingular = 1e-10;
 // The elbow law of cosines may overshoot +-1 by round-off at full stretch.
@@ -36,6 +37,10 @@
 // Solutions closer than this in every joint are the same one (e.g. both elbow branches at
 // full stretch).
 constexpr double kSameSolution = 1e-9;
+// An elbow this close to full stretch (degrees) is neither above nor below the line from J2 to
+// the wrist centre. Elbow branches that the law of cosines still tells apart are more than 1e-6
+// from each other, so they keep their own side.
+constexpr double kStraightElbow = 1e-9;
 
 double rad(double deg) {
     return detail::radians(deg);
@@ -98,6 +103,34 @@
 
 bool insideBase(const Vector3d& p) {
     return std::hypot(p.x(), p.y()) < geometry::kBaseRadius && p.z() < geometry::kBaseHeight;
+}
+
+// Where the arm stands relative to the borders between its configurations. On a border the
+// sign of the value is mere round-off and must not decide anything.
+struct ArmPosture {
+    double front;  // wrist centre in front of the J1 axis (mm), negative behind it
+    double bend;   // elbow past full stretch (degrees), negative while it is above
+
+    bool onAxis() const { return std::abs(front) < kShoulderSingular; }
+    bool straight() const { return std::abs(bend) < kStraightElbow; }
+};
+
+ArmPosture armPosture(const Joints& j) {
+    const Isometry3d flange = flangeTransform(j);
+    const Vector3d wrist = flange.translation() - geometry::kFlangeOffset * flange.linear().col(2);
+    const double front = wrist.x() * std::cos(rad(j[0])) + wrist.y() * std::sin(rad(j[0]));
+    const double skew = deg(std::atan2(geometry::kElbowOffset, geometry::kForearm));
+    return ArmPosture{front, std::abs(normalizeAngle(j[2] + skew)) - 90.0};
+}
+
+// Whether the joints are in the wanted configuration. A posture on the border between two
+// hands or two elbows belongs to both; the wrist has no such border, as J5 = 0 is not flipped.
+bool fits(const Joints& j, const Configuration& wanted) {
+    const ArmPosture arm = armPosture(j);
+    const bool hand = arm.onAxis() || (arm.front < 0.0) == wanted.lefty;
+    const bool elbow = arm.straight() || (arm.bend > 0.0) == wanted.below;
+    const bool wrist = (j[4] < 0.0) == wanted.flip;
+    return hand && elbow && wrist;
 }
 
 // Largest absolute difference first, then the sum.
@@ -189,7 +222,8 @@
                                                  const Joints& reference) const {
     std::optional<Joints> best;
     for (const Joints& j : solve(target, tool, reference[0], reference[3])) {
-        if (configuration(j) == wanted &&
+        // Not configuration(j) == wanted: that names one side only for a posture on a border.
+        if (fits(j, wanted) &&
             (!best || jointDistance(j, reference) < jointDistance(*best, reference))) {
             best = j;
         }
@@ -198,11 +232,13 @@
 }
 
 Configuration RobotModel::configuration(const Joints& j) const {
-    const Isometry3d flange = flangeTransform(j);
-    const Vector3d wrist = flange.translation() - geometry::kFlangeOffset * flange.linear().col(2);
-    const double forward = wrist.x() * std::cos(rad(j[0])) + wrist.y() * std::sin(rad(j[0]));
-    const double skew = deg(std::atan2(geometry::kElbowOffset, geometry::kForearm));
-    return Configuration{forward<0.0, std::abs(normalizeAngle(j[2] + skew))> 90.0, j[4] < 0.0};
+    // On a border the report is always the same side: in front, and above.
+    const ArmPosture arm = armPosture(j);
+    Configuration result;
+    result.lefty = !arm.onAxis() && arm.front < 0.0;
+    result.below = !arm.straight() && arm.bend > 0.0;
+    result.flip = j[4] < 0.0;
+    return result;
 }
 
 std::vector<Joints> RobotModel::solve(const Pose& target, const Pose& tool, double j1Hint,
